The tests for moving entries into a group of the library tree check only one move, whose message box names ten duplicates followed by the mark for the rest. Please cover the other outcomes too. A move with only new entries should bring up no box. One or two duplicates should be named without the mark, including one held by a different group of the tree. A target item that carries no node, or whose node has no parent, should leave the entries where they are. An unexpected box should fail the test rather than hang it. Keep the existing checks.

The present test of moved entries, `MovedDuplicatesAreNamedOnce`, makes one move. It takes a copy of the group's own IDs, adds 100 and 101, fills `incoming` with records named N and the ID, and calls `CollectItemNames`. The expected text holds the names N1 to N10 followed by a line with the mark. That is the long form of the message, and it is the only form these lines check.

The declaration of `CollectItemNames` promises more than that. A child whose record the tree already holds is deleted and named in one message, where the tree means the item node's parent and not just the target group. The function does nothing when the item carries no node, or when that node has no parent. If the mark appeared after a single name, or a box came up with no names in it, this test would still pass.

The first obstacle to adding cases is the amount of setup inside the test body. The records are built in one loop, and the box is answered by a `ModalScript` that finds the window by its caption, reads its `Static` text and posts `IDOK`. Copying both into a second test would leave two scripts to keep in step. I therefore move them into one fixture function, `MoveTo`, which takes the target item, the IDs and the incoming node, and returns the text the box showed.

The caller passes the incoming node in, instead of `MoveTo` making its own, because the test has to look at that node afterwards. Whether the entries left it is the difference between a move that happened and a move that was refused. The existing test also checks that the count is 0 after its move, so it needs access to the node as well.

An absent box needs some care. With no duplicates, `CollectItemNames` should return without running a modal loop, so the script's step never runs and `Finished()` stays false. The present check, which requires `Finished()` to be true, would be wrong for such a move. I still start the script for every move, because a box that should not be there is then answered, and the test fails on its text instead of waiting for a person.

`MoveTo` therefore makes two checks of its own. `Failure()` must be empty, which catches a step that ran out of time inside some other modal loop. `Finished()` must also agree with whether any text was read, so a box that comes up without text is reported instead of passing as no box. The existing test loses nothing by this: it still compares the returned text with a non-empty expected text, and that text can only come from the script's step having run.

The new test sets up two groups. One is called Other and holds 1 and 2, and the other is called Library and holds 3 and 4. It also adds an item without data and an item whose data is `m_Root`, the root that the fixture hangs its groups on. The cases share Library and run in order, so each row states how many entries the group holds after its move.

Take the move of 5 and 6 into Library. Neither ID is in the tree, so the expected text is empty, `incoming` ends with 0 children and the group goes from 2 entries to 4. The present test has no input of this kind, since its `moved` list starts as a copy of the group's IDs and always contains duplicates. The next row moves 4 and 7: the box should name only N4, and the group grows to 5.

The move of 2, 3 and 8 is the row I care about most. Entry 3 is in Library itself, but 2 is only in Other, so N2 appears on the box only if the search covers the whole tree. The expected names are N2 and N3, each on its own line and with no mark after them, and only 8 joins, which makes 6 entries. An implementation that searched only the target group would name N3 alone and end with 7.

The last two rows move 1 and 9, first to the item without data and then to the one whose data is `m_Root`. Both must leave 2 children in `incoming` and 6 in Library, with no box. I chose 1 on purpose because it is a duplicate: a version that looked for duplicates before checking the target would delete it or show a message, and the row would fail. The children left behind are deleted with `incoming`, since a node owns its children.

I build the expected text from language text 489, as the existing test does, so the wording stays in the language table and only the names are fixed here. I leave out a move with exactly ten duplicates. The declaration says ten names and then the mark, which does not settle whether the mark follows when no further name remains, and a test should not decide that by guessing. One and two names are well clear of that limit.

Apart from the new cases, the comment at the top of the file needs a few more words, because it describes the move only as naming duplicates on the box. The incoming records keep having a name and an ID but no path, exactly as now, so the text read from the box cannot change through the shared function. The product code stays as it is, and the new expectations rest on the declared behaviour of `CollectItemNames`.

@@ -2,7 +2,8 @@
 // with their entry count and the glyph their data asks for, the selection bar, the hover bar
 // following the real pointer (and cleared below the last row and outside the control), the
 // context-menu request, and a node's children moved into a group with the duplicates named on the
-// skinned box. Pixels are read back from captures of the control.
+// skinned box (no box without duplicates, no move to an item that cannot take entries). Pixels are
+// read back from captures of the control.
 #include <gtest/gtest.h>
 #include <EffPrjTreeData.h>
 #include <HardPluginTreeData.h>
@@ -143,6 +144,35 @@
         return pt;
     }
 
+    // Fills the incoming node with entries of the unique IDs given (named "N<ID>"), moves them to
+    // the item and answers the box that names the duplicates: its text, empty when none came up.
+    std::wstring MoveTo(HTREEITEM hItem, const std::vector<int>& ids, CTreeData& incoming)
+    {
+        for (int id : ids)
+        {
+            PLUG_RECORD r;
+            swprintf(r.name, 64, L"N%d", id);
+            r.uniqueID = id;
+            incoming.AddChildData(&r);
+        }
+        std::wstring shown;
+        const std::wstring caption = CLanguage::GetInstance().GetString(1);
+        uitest::ModalScript script;
+        script.When("the box is up", [&] { return uitest::FindTopLevel(nullptr, caption.c_str()) != nullptr; },
+                    [&] {
+                        const HWND hBox = uitest::FindTopLevel(nullptr, caption.c_str());
+                        wchar_t szText[1024] = {};
+                        ::GetWindowTextW(uitest::FindDescendant(hBox, L"Static", nullptr), szText, 1024);
+                        shown = szText;
+                        uitest::PostButtonClick(hBox, IDOK);
+                    });
+        script.Start();
+        CollectItemNames(m_Tree, hItem, &incoming);
+        EXPECT_TRUE(script.Failure().empty()) << script.Failure();
+        EXPECT_EQ(!shown.empty(), script.Finished()) << "a box has a text";
+        return shown;
+    }
+
     CTreeFrame m_Frame;
     CVividTree m_Tree;
     CFont m_Font;
@@ -279,13 +309,6 @@
     std::vector<int> moved = ids;
     moved.push_back(100);
     moved.push_back(101);
-    for (int id : moved)
-    {
-        PLUG_RECORD r;
-        swprintf(r.name, 64, L"N%d", id);
-        r.uniqueID = id;
-        incoming.AddChildData(&r);
-    }
     std::wstring names;
     for (int i = 1; i <= 10; ++i)
         names += L"\nN" + std::to_wstring(i);
@@ -293,20 +316,7 @@
     CString expected;
     expected.Format(CLanguage::GetInstance().GetString(489), names.c_str());
 
-    std::wstring shown;
-    const std::wstring caption = CLanguage::GetInstance().GetString(1);
-    uitest::ModalScript script;
-    script.When("the box is up", [&] { return uitest::FindTopLevel(nullptr, caption.c_str()) != nullptr; },
-                [&] {
-                    const HWND hBox = uitest::FindTopLevel(nullptr, caption.c_str());
-                    wchar_t szText[1024] = {};
-                    ::GetWindowTextW(uitest::FindDescendant(hBox, L"Static", nullptr), szText, 1024);
-                    shown = szText;
-                    uitest::PostButtonClick(hBox, IDOK);
-                });
-    script.Start();
-    CollectItemNames(m_Tree, hGroup, &incoming);
-    EXPECT_TRUE(script.Finished()) << script.Failure();
+    const std::wstring shown = MoveTo(hGroup, moved, incoming);
     EXPECT_EQ(std::wstring(expected), shown);
     EXPECT_NE(std::wstring::npos, shown.find(L"N10\n\x2026\x2026")) << "the text has its place for the names";
     EXPECT_EQ(0, incoming.GetChildCount());
@@ -320,3 +330,42 @@
     EXPECT_EQ(L"N101", items[16]);
     EXPECT_EQ(group, group->GetChildAt(16)->m_pParent);
 }
+
+// A few duplicates, whichever group of the tree holds them, are named without the mark; a move
+// without any shows no box; an item without a node or with a parentless one takes no entries.
+TEST_F(VividTreeTest, MovesWithFewDuplicatesOrNone)
+{
+    AddGroup(L"Other", {1, 2});
+    const HTREEITEM hGroup = AddGroup(L"Library", {3, 4});
+    const HTREEITEM hNoData = m_Tree.InsertItem(L"No data");
+    const HTREEITEM hRoot = m_Tree.InsertItem(L"Root");
+    m_Tree.SetItemData(hRoot, (DWORD_PTR)(CTreeData*)&m_Root);
+
+    struct SCase
+    {
+        const char* label;
+        HTREEITEM item;
+        std::vector<int> moved;
+        std::wstring names; // on the box; empty: no box
+        int left;           // entries still in the incoming node
+        int held;           // entries of the group afterwards
+    };
+    const SCase cases[] = {
+        {"all new", hGroup, {5, 6}, L"", 0, 4},
+        {"one held by the group", hGroup, {4, 7}, L"\nN4", 0, 5},
+        {"one held by each group", hGroup, {2, 3, 8}, L"\nN2\nN3", 0, 6},
+        {"an item without a node", hNoData, {1, 9}, L"", 2, 6},
+        {"a node without a parent", hRoot, {1, 9}, L"", 2, 6},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        CHardPluginTreeData incoming;
+        CString expected;
+        if (!c.names.empty())
+            expected.Format(CLanguage::GetInstance().GetString(489), c.names.c_str());
+        EXPECT_EQ(std::wstring(expected), MoveTo(c.item, c.moved, incoming));
+        EXPECT_EQ(c.left, incoming.GetChildCount());
+        EXPECT_EQ(c.held, ((CTreeData*)m_Tree.GetItemData(hGroup))->GetChildCount());
+    }
+}
